The fleet order test does not hold the steps returned by `follow` to their contract. A step whose index lies outside the list makes the replay read or write past the end of a vector, so a wrong index may crash the test instead of failing it with a message. The test also passes when an agent named by the change gets no step because its place stayed the same, although views rely on that step to refresh it, and when steps touch agents the change does not name. Each of these mistakes should fail the test with a clear message.

The test replays the steps that `follow` returned on a copy of the order before the event and compares the result with the order after it. That is the right idea, but the replay trusts the very data it is meant to check. It computes `ids.begin() + step.index` without looking at `ids.size()`, and then it either inserts there or dereferences and erases there.

Take a list of `w-a` and `w-b` and a faulty removal at index 2. Under the present lines `at` equals `ids.end()`, so `*at` inside `EXPECT_EQ` reads past the last string and `ids.erase(at)` is undefined as well. The test may crash, or it may print garbage, and neither tells the reader which step was wrong. With a bounds check first, the same step produces a failure saying that step 0 has index 2 in a list of 2, and the replay stops there.

The bound differs by kind. An insert may legitimately go at `ids.size()`, because that is how an agent becomes the last one, so only a larger index is wrong. A removal needs an agent at its index, so `ids.size()` itself is already out of range. If I used the strict bound for both kinds, the test would reject correct steps. If I used the loose bound for both, the removal at the end would still slip through.

I return from the replay after such a step instead of skipping it. Each index is meant for the list as the previous steps left it, so whatever follows a skipped step would be judged against the wrong list and could report errors that are only consequences. A removal that names another agent than the one at its index is different: it is within range, `EXPECT_EQ` already reports it, and I leave that behaviour alone. `replayed` returns a vector, so the fatal `ASSERT_` macros do not fit in it, and `ADD_FAILURE` followed by a plain return does the job.

The second weakness is that comparing the orders cannot see a missing step. `FleetOrder` promises that a named agent which stays is taken out and put back, at the same index when its place did not change, so that the view compares what it shows. Suppose `w-b` only gets a new title. If `follow` returned no steps, the present replay would turn `w-a`, `w-b` into `w-a`, `w-b`, which equals the order after, and the test would pass. A view patching its list from those steps would probably keep the old title.

The opposite mistake is hidden too. If `follow` took out and put back every agent on every event, the replay would still end in the right order, yet the point of following changes one agent at a time would be lost. So the steps have to be compared with `change.agents`, and not just with the two orders. The loop already has the change in hand when it calls `follow`, so `check` can simply receive it. The check after `reset` has no event behind it and passes an empty change, which goes with its empty step lists.

The new rule has three parts. Every step must be for an agent the change names. Every named agent that was in the order before must have a removal, and every named agent that is in the order after must have an insertion. The presence in `before` and `after` matters because two of the three orders are filtered to one phase: an agent that goes from working to asking leaves one order and enters another, and an absent agent named by a question belongs to none of them.

I ask for at least one step of each kind, not exactly one. `FleetChange` lists the owners of questions before and after, and I do not see a promise that the list is free of duplicates. An agent named twice could correctly be taken out and put back twice, and the replay still verifies that the whole sequence ends in the right order. Requiring exact counts would pin down something the contract does not state.

Besides the event table, I want one small case where the expected steps are written out. The order for `AgentPhase::working` on the starting fleet holds `w-a` and `w-b`, which share a timestamp and are therefore ordered by id. Changing only the title of `w-b` and passing a change that names it must give a removal at 1 and an insertion at 1. The last agent is a deliberate choice: after the removal the list has one entry, so the insertion at 1 is exactly the permitted position at the end, and replaying the steps exercises that bound. I change the title directly in the state instead of applying an event, so that nothing else, the timestamp included, can move.

All the existing comparisons stay: the order against `sortedIds`, the replay against the new order, and the counts per phase. The new expectations follow from what `FleetOrder` documents, so they should hold for the program as it stands, though I still have to run the test to confirm it. The comment at the top of the file describes what is checked after each event, so it should also mention the named agents.

@@ -1,7 +1,8 @@
 // The fleet's display order kept change by change: after each pushed event
 // it is the order of the whole fleet's sortedAgents (all of it, or one
 // phase), the counts are the fleet's, and the steps it returned turn the
-// order before into the order after.
+// order before into the order after, re-placing the agents the change names
+// and no others.
 #include "Orvane/fleet_order.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
   return out;
 }
 
+// `ids` after `steps`. A step outside the list, as the steps before it left
+// it, fails the test and ends the replay.
 std::vector<std::string> replayed(std::vector<std::string> ids, const std::vector<FleetOrder::Step>& steps) {
-  for (const FleetOrder::Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FleetOrder::Step& step = steps[i];
+    const bool inserts = step.kind == FleetOrder::Step::Kind::insert;
+    // An insert may go after the last agent; a removal needs one at its index.
+    if (inserts ? step.index > ids.size() : step.index >= ids.size()) {
+      ADD_FAILURE() << "step " << i << " has index " << step.index << " in a list of " << ids.size();
+      return ids;
+    }
     const auto at = ids.begin() + static_cast<std::ptrdiff_t>(step.index);
-    if (step.kind == FleetOrder::Step::Kind::insert) {
+    if (inserts) {
       ids.insert(at, step.agent.rawValue);
     } else {
       EXPECT_EQ(*at, step.agent.rawValue) << "a step takes out another agent than it names";
@@ -39,6 +49,28 @@
     }
   }
   return ids;
+}
+
+bool stepped(const std::vector<FleetOrder::Step>& steps, FleetOrder::Step::Kind kind, const AgentID& agent) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const FleetOrder::Step& step) { return step.kind == kind && step.agent == agent; });
+}
+
+// A named agent is taken out and put back even where its place stays: that
+// is how a view learns to compare what it shows.
+void expectNamedStepped(const FleetChange& change, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::vector<FleetOrder::Step>& steps) {
+  for (const FleetOrder::Step& step : steps)
+    EXPECT_GT(std::count(change.agents.begin(), change.agents.end(), step.agent), 0)
+        << "a step for " << step.agent.rawValue << ", which the change does not name";
+  for (const AgentID& agent : change.agents) {
+    if (std::count(before.begin(), before.end(), agent.rawValue) > 0) {
+      EXPECT_TRUE(stepped(steps, FleetOrder::Step::Kind::remove, agent)) << agent.rawValue << " is not taken out";
+    }
+    if (std::count(after.begin(), after.end(), agent.rawValue) > 0) {
+      EXPECT_TRUE(stepped(steps, FleetOrder::Step::Kind::insert, agent)) << agent.rawValue << " is not put in";
+    }
+  }
 }
 
 TEST(FleetOrder, EachEventLeavesTheOrderOfTheWholeFleet) {
@@ -56,19 +88,20 @@
   const std::optional<AgentPhase> filters[] = {std::nullopt, AgentPhase::working, AgentPhase::needsYou};
   std::vector<FleetOrder> orders;
   for (const auto& only : filters) orders.push_back(only ? FleetOrder(*only) : FleetOrder());
-  auto check = [&](const std::vector<std::vector<std::string>>& before,
+  auto check = [&](const FleetChange& change, const std::vector<std::vector<std::string>>& before,
                    const std::vector<std::vector<FleetOrder::Step>>& steps) {
     for (size_t i = 0; i < orders.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(idsOf(orders[i]), sortedIds(state, filters[i]));
       EXPECT_EQ(replayed(before[i], steps[i]), idsOf(orders[i]));
+      expectNamedStepped(change, before[i], idsOf(orders[i]), steps[i]);
       for (AgentPhase phase : {AgentPhase::idle, AgentPhase::working, AgentPhase::needsYou, AgentPhase::done,
                                AgentPhase::failed})
         EXPECT_EQ(orders[i].count(phase), state.count(phase));
     }
   };
   for (FleetOrder& order : orders) order.reset(state);
-  check({idsOf(orders[0]), idsOf(orders[1]), idsOf(orders[2])}, {{}, {}, {}});
+  check({}, {idsOf(orders[0]), idsOf(orders[1]), idsOf(orders[2])}, {{}, {}, {}});
 
   int64_t seq = 0;
   for (const auto& c : fleet_testing::pushedFrames()) {
@@ -85,8 +118,26 @@
       before.push_back(idsOf(order));
       steps.push_back(order.follow(state, change));
     }
-    check(before, steps);
+    check(change, before, steps);
   }
+}
+
+TEST(FleetOrder, AnAgentThatKeepsItsPlaceIsTakenOutAndPutBack) {
+  using Step = FleetOrder::Step;
+  FleetState state = fleet_testing::startingFleet().state;
+  FleetOrder order(AgentPhase::working);
+  order.reset(state);
+  const std::vector<std::string> before = {"w-a", "w-b"};
+  ASSERT_EQ(idsOf(order), before);
+
+  const AgentID last("w-b");
+  state.agents.at(last).title = "Renamed";
+  FleetChange change;
+  change.agents = {last};
+  const std::vector<Step> steps = order.follow(state, change);
+  const std::vector<Step> expected = {{Step::Kind::remove, 1, last}, {Step::Kind::insert, 1, last}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(replayed(before, steps), before);
 }
 
 }  // namespace
